The RAW correction tests build every image with tightly packed rows, yet host camera buffers carry their own pitch and may have bytes after the last pixel of a row. A step that steps through memory by width instead of by pitch would pass today. Cover padded rows for the 14-bit normalisation, with and without quad-bin merging, for white balance and the fused RGB finish, and for re-mosaic. The padding should hold a value that shows up if it is taken for a pixel, and the existing tight-row checks should stay as they are.

RawMat takes a width and a height and builds a kiln::Mat without strides, so the row pitch equals the bytes of the pixels. For the 4 x 4 hand frame that means a pitch of 8 bytes, with row 1 starting at sample 4 directly behind row 0. In such a frame, indexing by y * width and indexing by row pitch reach the same samples. The tests therefore cannot distinguish a step that respects the pitch from one that ignores it.

The difference matters because the public NevoImage record carries a pitch for each plane, and the correction's output Mats wrap host buffers. A kiln::Mat supports this directly: a requested row stride larger than the row bytes becomes the pitch. Padded rows are therefore legitimate input, and I want the tests to pin them. I expect the present code to handle them, since the Mat gives out row pointers computed from its pitch. This is new coverage and not a repair.

The smallest useful extension is an option on the helper. I put the allocation in U16Mat, which also takes a channel count and a number of padding samples, and RawMat forwards to it with one channel and a default padding of 0. With padding 0 the requested stride equals the row bytes, so a call that passes only width and height gets the same tight layout as before. U16Mat also checks RowPitch against the requested value, because a padded case would prove nothing if the Mat silently came out tight.

The content of the padding decides whether a mistake becomes visible. Fresh pool memory could hold anything, including values that happen to look right, so U16Mat fills the padding with 60000. In the hand frame that value lies far above every white level and clips to 16383. Three of the four expected values are below 16383, so padding taken for a pixel in one of those cells changes the result.

Take the hand frame with 6 padding samples. Its pitch is 20 bytes, so row 1 starts at sample 10. Code that stepped by width would look for row 1 at sample 4, find 60000 there, and write 16383 where 11999 is expected for cell 2. In the present tight frame the same faulty code finds the correct sample at index 4 and yields 11999, so the check passes. With the padded frame, the mistake fails in RunHandFrame's comparisons or in the expected values.

RunHandFrame already compares all sixteen output pixels per cell, so I give it an optional padding argument instead of writing a second frame runner. The new test uses paddings of 1, 6 and 60 samples. One sample gives a 10-byte pitch that is no multiple of 4, and 60 samples make the padding much longer than the pixels. The expected values are 10239, 7680, 11999 and 16383, which are the hand results with every correction on, because padding must not influence them.

Quad-bin merging deserves its own check because it combines samples from two adjacent input rows. The existing test already holds an 8 x 8 frame whose blocks spread around the sample value, so I copy its pixels into a Mat with 6 padding samples and run the process step again with a fresh CorrectImageWork. Its pitch is 28 bytes instead of 16. Mat::CopyTo copies row by row with each side's own pitch, so the pixels are the same. Both results are compared pixel by pixel.

For the 3-channel steps I compare a padded image with a tight one instead of computing values by hand. Width 37 is odd and gives 111 samples per row, which probably exercises both the vector loop and its tail. Each sample is 1000 * y + 10 * i, so no two neighbouring samples agree and a shifted row is noticed. ApplyWhiteBalance runs on both images first, then FinishRgb16 runs on the two results. The second call treats the data as RGB, which is harmless because the question is only whether both layouts give the same numbers.

RemosaicBgrToRaw has two images, and each one has its own pitch. I give the BGR source 5 padding samples and the RAW destination 3, so borrowing one image's pitch for the other would also be caught. For RGGB the channels of cells 0 to 3 are 2, 1, 1 and 0. The sample at row 1, column 0 must therefore be 1010, which is channel 1 plus 10 for the row. One pattern is enough here, because the layout is the subject and the channel table is not.

I deliberately do not assert that the padding still holds 60000 afterwards. The headers promise pixel values and say nothing about the bytes between rows, so such a check would turn an assumption into a requirement. What the new tests pin is that the pixels come out the same for padded rows. Nothing outside the test code needs to change, and the default arguments leave the existing calls and their expectations alone.

@@ -45,20 +45,33 @@
 
 int Cell(int y, int x) { return 2 * (y % 2) + (x % 2); }
 
-kiln::Mat RawMat(kiln::Context* ctx, int width, int height) {
-  kiln::Mat m(ctx, kiln::QX_U16, {height, width, 1}, kiln::KILN_MEM_HEAP);
+// A U16 image whose rows carry pad extra samples after their pixels, as the
+// rows of a camera buffer may. The padding holds 60000, far above every white
+// level, so that it shows when it is taken for a pixel.
+kiln::Mat U16Mat(kiln::Context* ctx, int width, int height, int channels, int pad) {
+  const int row_samples = width * channels;
+  const int pitch = 2 * (row_samples + pad);
+  kiln::Mat m(ctx, kiln::QX_U16, {height, width, channels}, kiln::KILN_MEM_HEAP, {0, pitch});
   EXPECT_TRUE(m.IsValid());
+  EXPECT_EQ(m.RowPitch(), pitch);
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < pad; ++i) m.Ptr<uint16_t>(y)[row_samples + i] = 60000;
+  }
   return m;
+}
+
+kiln::Mat RawMat(kiln::Context* ctx, int width, int height, int pad = 0) {
+  return U16Mat(ctx, width, height, 1, pad);
 }
 
 class ProcessRawTest : public ::testing::Test {
  protected:
   // Runs the process step on a 4 x 4 frame holding kSample per cell and
   // returns the value of each cell, after checking all four of its pixels
-  // agree.
-  void RunHandFrame(const CorrectImageConfig& config, uint16_t out[4]) {
+  // agree. The input rows carry pad samples of padding.
+  void RunHandFrame(const CorrectImageConfig& config, uint16_t out[4], int pad = 0) {
     const CorrectImageParam param = HandParam(4, 4);
-    kiln::Mat input = RawMat(ctx_.get(), 4, 4);
+    kiln::Mat input = RawMat(ctx_.get(), 4, 4, pad);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) input.Ptr<uint16_t>(y)[x] = kSample[Cell(y, x)];
     }
@@ -184,6 +197,18 @@
   EXPECT_EQ(out[3], 16383);  // 1250 / 1024 clipped
 }
 
+TEST_F(ProcessRawTest, PaddedInputRows_GiveTheValuesOfTightRows) {
+  for (int pad : {1, 6, 60}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    uint16_t out[4] = {};
+    RunHandFrame(CorrectImageConfig(), out, pad);
+    EXPECT_EQ(out[0], 10239);
+    EXPECT_EQ(out[1], 7680);
+    EXPECT_EQ(out[2], 11999);
+    EXPECT_EQ(out[3], 16383);
+  }
+}
+
 TEST_F(ProcessRawTest, WhiteLevelMapsTo16383_BelowBlackTo0) {
   CorrectImageParam param = HandParam(2, 2);
   kiln::Mat input = RawMat(ctx_.get(), 2, 2);
@@ -224,6 +249,18 @@
   const uint16_t expected[4] = {10239, 7680, 11999, 16383};
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(work.raw.Ptr<uint16_t>(y)[x], expected[Cell(y, x)]) << y << "," << x;
+  }
+
+  // The same pixels in padded rows merge to the same values.
+  kiln::Mat padded = RawMat(ctx_.get(), 8, 8, 6);
+  ASSERT_EQ(input.CopyTo(padded), kiln::kStatusOk);
+  CorrectImageWork padded_work;
+  InitCorrectImageWork(param, CorrectImageConfig(), false, false, &padded_work);
+  ASSERT_EQ(GetProcessRawU16(ctx_.get(), padded, param, &padded_work), 0) << Errors(*ctx_);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(padded_work.raw.Ptr<uint16_t>(y)[x], work.raw.Ptr<uint16_t>(y)[x]) << "padded " << y << "," << x;
+    }
   }
 }
 
@@ -369,6 +406,31 @@
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 16383);
   EXPECT_EQ(px[2], 16383);
+}
+
+// White balance, then the fused finish, on the same pixels in both layouts.
+TEST(WhiteBalance, PaddedRowsGiveTheValuesOfTightRows) {
+  auto ctx = MakeEngineContext();
+  const float gains[4] = {2.0f, 1.25f, 1.5f, 1.75f};
+  kiln::Mat tight = U16Mat(ctx.get(), 37, 5, 3, 0);
+  kiln::Mat padded = U16Mat(ctx.get(), 37, 5, 3, 7);
+  for (int y = 0; y < 5; ++y) {
+    for (int i = 0; i < 37 * 3; ++i) tight.Ptr<uint16_t>(y)[i] = static_cast<uint16_t>(1000 * y + 10 * i);
+  }
+  ASSERT_EQ(tight.CopyTo(padded), kiln::kStatusOk);
+  const auto expect_same = [&](const char* step) {
+    for (int y = 0; y < 5; ++y) {
+      for (int i = 0; i < 37 * 3; ++i) {
+        ASSERT_EQ(padded.Ptr<uint16_t>(y)[i], tight.Ptr<uint16_t>(y)[i]) << step << " at " << y << "," << i;
+      }
+    }
+  };
+  ASSERT_EQ(ApplyWhiteBalance(ctx.get(), tight, NEVO_PATTERN_RGGB, gains), 0);
+  ASSERT_EQ(ApplyWhiteBalance(ctx.get(), padded, NEVO_PATTERN_RGGB, gains), 0);
+  expect_same("white balance");
+  ASSERT_EQ(FinishRgb16(ctx.get(), tight, NEVO_PATTERN_RGGB, gains), 0);
+  ASSERT_EQ(FinishRgb16(ctx.get(), padded, NEVO_PATTERN_RGGB, gains), 0);
+  expect_same("finish");
 }
 
 // Inputs past 14 bits are scaled like the rest; a NaN gain gives 0.
@@ -418,6 +480,22 @@
   }
 }
 
+TEST(Remosaic, PaddedRows_EachImageIsReadAndWrittenAtItsOwnPitch) {
+  auto ctx = MakeEngineContext();
+  kiln::Mat bgr = U16Mat(ctx.get(), 4, 4, 3, 5);
+  kiln::Mat raw = RawMat(ctx.get(), 4, 4, 3);
+  for (int y = 0; y < 4; ++y) {
+    for (int i = 0; i < 12; ++i) bgr.Ptr<uint16_t>(y)[i] = static_cast<uint16_t>(1000 * (i % 3) + 10 * y + i / 3);
+  }
+  RemosaicBgrToRaw(bgr, raw, NEVO_PATTERN_RGGB);
+  const int channel[4] = {2, 1, 1, 0};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(raw.Ptr<uint16_t>(y)[x], 1000 * channel[Cell(y, x)] + 10 * y + x) << y << "," << x;
+    }
+  }
+}
+
 TEST(Remosaic, EachPositionTakesTheChannelOfItsColour) {
   auto ctx = MakeEngineContext();
   kiln::Mat bgr(ctx.get(), kiln::QX_U16, {4, 4, 3}, kiln::KILN_MEM_HEAP);
